The test for moving a negative balance into the safe only counts the rows left in `MovCaixa`, so it still passes when the wrong old rows are removed. It should confirm which seeded rows survive, including a carried balance dated after the closing day.

The test seeds four rows in `MovCaixa`, runs `atualizaCofre` for `kHoje` with -20,00 in cash, and then expects a total of 3. The comment above the seeds promises that the day's old balances go while other days and histories stay, but a total cannot tell which rows went. The query that follows looks only at today's "Saldo Transp.. de Caixa", so the fate of the other seeded rows is never checked by name.

Suppose the removal took today's "Saldo Transp.. de Caixa" and "Suprimento Retaguarda" but left "Saldo Transp.. Sangria ECF". The present count is 4 - 2 + 1 = 3 and passes, although a stale balance remains and an unrelated supply entry is lost. With the survivors read back, the row dated `kHoje` carries the history "Saldo Transp.. Sangria ECF" where "Suprimento Retaguarda" is expected, and the test fails. A second blind spot is the date: the seeds hold today and the day before, so a removal reaching from the closing day onwards also gives 3. With a carried balance seeded for the next day, that removal leaves 5 - 3 + 1 = 3 rows where 4 are expected.

I read the survivors through `cdPessoa = 1`, because every seeded row belongs to person 1 while the call passes 7 for the new one. Sorting by `dtData` gives a fixed order, since exactly one survivor is expected on each of the three days. Separate counts per history would also work, but `conta` takes plain SQL without bound values, so the dates would have to be written into the text. Reading the rows with `Consulta` matches the query that follows.

The total stays as a check and becomes 4, and its comment has to say five seeded rows. The header describes `atualizaCofre` as replacing the day's carried-balance rows, so keeping the next day's row is the documented behaviour and production code needs no change. The last `next()` must fail, which pins down that no other seeded row is left.

@@ -240,6 +240,7 @@
     for (const auto& [dia, historico] : {std::pair{kHoje, "Saldo Transp.. de Caixa"},
                                          std::pair{kHoje, "Saldo Transp.. Sangria ECF"},
                                          std::pair{kHoje.addDays(-1), "Saldo Transp.. de Caixa"},
+                                         std::pair{kHoje.addDays(1), "Saldo Transp.. de Caixa"},
                                          std::pair{kHoje, "Suprimento Retaguarda"}})
         Consulta(db())
             .sql(QStringLiteral("INSERT INTO MovCaixa (cdPessoa, dtData, dsHistorico, vlValor, dsFlag, dsTipo) "
@@ -254,9 +255,23 @@
         FechamentoCaixa::atualizaCofre(db(), kHoje, dinheiroDe("-20,00"), Moeda(), 7);
         t.commit();
     }
-    // Four rows seeded, minus the two carried balances of the day, plus one new cash row. The old
+    // Five rows seeded, minus the two carried balances of the day, plus one new cash row. The old
     // ones belonged to person 1, so the removal does not depend on the person passed in.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MovCaixa")), 3);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MovCaixa")), 4);
+    // The count would also hold if the wrong two rows had gone, so the seeded rows that stay are
+    // read back: person 1 marks them, and each has a date of its own.
+    Consulta antigas(db());
+    antigas.sql(QStringLiteral("SELECT dtData, dsHistorico FROM MovCaixa WHERE cdPessoa = 1 ORDER BY dtData")).exec();
+    ASSERT_TRUE(antigas.next());
+    EXPECT_EQ(antigas.data(QStringLiteral("dtData")), kHoje.addDays(-1));
+    EXPECT_EQ(antigas.texto(QStringLiteral("dsHistorico")), QStringLiteral("Saldo Transp.. de Caixa"));
+    ASSERT_TRUE(antigas.next());
+    EXPECT_EQ(antigas.data(QStringLiteral("dtData")), kHoje);
+    EXPECT_EQ(antigas.texto(QStringLiteral("dsHistorico")), QStringLiteral("Suprimento Retaguarda"));
+    ASSERT_TRUE(antigas.next());
+    EXPECT_EQ(antigas.data(QStringLiteral("dtData")), kHoje.addDays(1));
+    EXPECT_EQ(antigas.texto(QStringLiteral("dsHistorico")), QStringLiteral("Saldo Transp.. de Caixa"));
+    EXPECT_FALSE(antigas.next());
     Consulta q(db());
     q.sql(QStringLiteral("SELECT * FROM MovCaixa WHERE dtData = :d AND dsHistorico = 'Saldo Transp.. de Caixa'"))
         .bind(QStringLiteral(":d"), kHoje)
